Saving an image or comparing it with a PNG file only works when the script knows the image's slot number. The program picks that number while it runs, so a script breaks as soon as an extra image is opened earlier. Let both commands also accept the word `current` for the current image, and `title:TEXT` for the image whose shown window has exactly that title. If there is no such image, or several share the title, the step should fail and say so. A failed comparison of an image named this way should state its slot. Slot numbers must keep working as they do now.

`SlotPicture` is the one place where a script's word becomes an image, and both `ScriptSaveImage` and `ScriptCompareImage` go through it. Today it passes the word straight to `ScriptNumber`, checks the result against `IMAGE_SLOTS`, waits for the program to settle and copies the pixels. Any word that is not a whole number fails at the first step, so a script has no way to ask for an image by what it is.

That makes scripts brittle, because the slot number is a detail of the running program. An image that lands in slot 3 today probably lands in slot 4 once something else is opened before it. The script then saves the wrong picture, or compares the wrong one and reports a difference that has nothing to do with the image under test. A person would say "the current image" or "the one titled Result", and both facts are available: `CurrentImageIndex` gives the current slot, and `ScriptWindow` already understands `image:N` for the window of slot N.

I add the two new words in front of the number path instead of treating every non-number as a title. With a bare title, a mistyped number would turn into a search for a window, and an image titled "3" could not be told apart from slot 3. The `title:` prefix keeps the meanings separate. The number path also keeps its order: a bad number or a slot out of range still fails before the program is asked to settle, with the same messages.

The time of the lookup matters more for names than for numbers. A number means the same slot before and after settling, but the current image can change while the program finishes its work, and a window's title can too. So `NamedSlot` runs after `Settle`, just before the pixels are copied. Resolving the word first and settling afterwards would risk saving an image that was current only a moment ago.

For `current` I check that the index lies within the table and that the slot's `in_use` flag is set, and otherwise fail with "there is no current image". Without that check, an index pointing at an empty slot would only produce a message about a free slot, which hides the real reason. Both the index and the flag are atomics, so reading them from the script's side fits the threading rules of the image table.

For `title:TEXT` I go through all 256 slots, get each shown window through `ScriptWindow` and compare its text with `DriverWindowText`. I prefer that to calling `ScriptWindow` with the title itself, because that could return a text window or dialog with the same title. It also avoids the record's own `title` and `window` fields, which belong to the worker thread. Hidden images are not found, since `ScriptWindow` returns 0 for them. If two images share the title, the step fails instead of taking the lower slot, because a silent choice would bring back the very dependence on slot order that the name is meant to remove.

Suppose slot 3 holds the current image, titled Result. Now, the word `3` saves it, while `current` and `title:Result` both make `ScriptNumber` return false, so the step returns 1. With the new lines all three words end at slot 3 and save the same pixels. If slots 2 and 5 were both titled Result, `title:Result` would fail with "more than one image is titled "Result"", while `2` and `5` would still work.

A failed comparison also needs to say which image it looked at, since the script line no longer does. `SlotPicture` therefore hands back the slot, and `ScriptCompareImage` puts "image slot 3: " in front of the reason when the word was a name. For a number the reason stays exactly as it is, so a script or test that checks that text is unaffected. `ScriptSaveImage` has no use for the slot beyond passing the variable.

Tests should pin down both names reaching the same picture as the number, a current image that changes during settling, the duplicate and missing titles, and `current` with no image open. They should also hold the number messages fixed, including "no image slot 256". The argument counts stay the same, so the command table needs no change to run this, though its usage lines should probably mention the two new words later.

@@ -1,7 +1,8 @@
 // The script's outputs: windows, images and the screen saved as PNG, a text window's output
 // saved as UTF-8, and images compared with PNG files. Every save waits first until the
 // program has settled, so that what is saved is what a person would see once it stopped
-// changing.
+// changing. An image is named by its slot number, as "current" (the current image) or as
+// title:TEXT (the image whose shown window has exactly this title).
 #include "script_commands.h"
 #include "script_pictures.h"
 #include "script_targets.h"
@@ -30,19 +31,45 @@
     return Save(run, args[1], picture);
 }
 
-// The picture of image slot args[0], once the program has settled.
-static int SlotPicture(ScriptRun* run, const std::string& word, ScriptPicture* picture) {
-    int slot = 0;
-    if (!ScriptNumber(run, word, &slot)) return 1;
-    if (slot < 0 || slot >= IMAGE_SLOTS) return ScriptFail(run, "no image slot " + word);
+// True for "current" and title:TEXT, whose slot is known only once the program has settled.
+static bool IsImageName(const std::string& word) { return word == "current" || word.compare(0, 6, "title:") == 0; }
+
+// The slot of the current image, or of the one image whose shown window is titled TEXT.
+static int NamedSlot(ScriptRun* run, const std::string& word, int* slot) {
+    if (word == "current") {
+        *slot = CurrentImageIndex();
+        bool open = *slot >= 0 && *slot < IMAGE_SLOTS && image_table[*slot].in_use != 0;
+        return open ? 0 : ScriptFail(run, "there is no current image");
+    }
+    std::string title = word.substr(6);
+    int found = 0;
+    for (int i = 0; i < IMAGE_SLOTS; i++) {
+        WindowId window = ScriptWindow("image:" + std::to_string(i));
+        if (window == 0 || DriverWindowText(window) != title) continue;
+        if (found++ > 0) return ScriptFail(run, "more than one image is titled \"" + title + "\"");
+        *slot = i;
+    }
+    return found ? 0 : ScriptFail(run, "no image is titled \"" + title + "\"");
+}
+
+// The slot and the picture of the image that word names, once the program has settled.
+static int SlotPicture(ScriptRun* run, const std::string& word, int* slot, ScriptPicture* picture) {
+    bool numbered = !IsImageName(word);
+    if (numbered) {
+        if (!ScriptNumber(run, word, slot)) return 1;
+        if (*slot < 0 || *slot >= IMAGE_SLOTS) return ScriptFail(run, "no image slot " + word);
+    }
     if (Settle(run) != 0) return 1;
-    if (!ImageSlotPicture(slot, picture)) return ScriptFail(run, "image slot " + word + " is free");
+    if (!numbered && NamedSlot(run, word, slot) != 0) return 1;
+    if (!ImageSlotPicture(*slot, picture))
+        return ScriptFail(run, "image slot " + (numbered ? word : std::to_string(*slot)) + " is free");
     return 0;
 }
 
 int ScriptSaveImage(ScriptRun* run, const ScriptArgs& args) {
     ScriptPicture picture;
-    if (SlotPicture(run, args[0], &picture) != 0) return 1;
+    int slot = 0;
+    if (SlotPicture(run, args[0], &slot, &picture) != 0) return 1;
     return Save(run, args[1], picture);
 }
 
@@ -69,10 +96,12 @@
     int tolerance = 0;
     if (args.size() > 2 && !ScriptNumber(run, args[2], &tolerance)) return 1;
     ScriptPicture picture;
-    if (SlotPicture(run, args[0], &picture) != 0) return 1;
+    int slot = 0;
+    if (SlotPicture(run, args[0], &slot, &picture) != 0) return 1;
     std::string diff = args.size() > 3 ? ScriptOutputPath(run, args[3]) : std::string();
     std::string why;
     if (CompareScriptPicture(picture, ScriptInputPath(run, args[1]), tolerance, diff, &why) != 0)
-        return ScriptFail(run, why);
+        // The script line does not tell which slot a named image was in.
+        return ScriptFail(run, IsImageName(args[0]) ? "image slot " + std::to_string(slot) + ": " + why : why);
     return 0;
 }
